When unbind-key finishes, it says nothing about what it did. The user cannot tell whether the sequence ran a command, was already empty, or was a prefix command whose removal cuts off the keys behind it. A mistyped sequence therefore looks the same as a correct one, and the lost binding's name is gone. After a completed unbind-key, the message line should name the key sequence and the record it was bound to, point out a prefix command as such, and say so when the sequence was already unbound. Which slot is emptied, and the complaint for an illegitimate sequence, must stay as they are.

cmd_unbind_key asks for a key sequence, walks the prefix keymaps as far as the last key, and stores nullptr in the slot it reaches. That store is the last thing it does. The pointer it overwrites is never read, so neither the code nor the user learns what was there. The only feedback in the walk is the complaint "That's not a legitimate key sequence.", raised when a key before the last one does not lead to a prefix keymap.

This matters because unbinding is easy to get wrong without noticing. If someone means codes 24 and 6 but ends the answer after 24, the walk stops at the slot of 24 and clears it, even though it holds a prefix command. The comment in the function says this is intended, and bind-to-key cannot overwrite such a slot, so I keep the behaviour. It is still the case where silence costs most, because every sequence through that key stops working. The opposite mistake, naming a slot that is already empty, succeeds just as quietly.

The information is already at hand: the answer holds the key codes, and the slot holds a Record with a name. I read the record before clearing the slot and pass it, with the spelled sequence, to a small reporting function. It has three outcomes. A null record gives "Already unbound:" and the keys. A record that prefix_keymap_of recognises is called a prefix command. Any other record, a command or a macro, is given by name. prefix_keymap_of is the same test the walk uses, so the report and the walk cannot disagree about what counts as a prefix.

Take codes 24 and 6, with the second slot holding a command called find-file. Today the slot becomes null and the function returns without a message of its own. With the change the slot becomes null in the same way, and the message line reads "find-file unbound from C-X C-F". If I repeat the command on the same keys, the slot is null before the store and the line reads "Already unbound: C-X C-F". If I give only code 24 while it holds a prefix command, the text begins with "Prefix command", then gives that record's name and "unbound from C-X".

I spell the keys with key_name, the editor's own printable names, because the raw answer contains control codes. The name is taken from char_table_index of the code, not from the code itself. In the termcap programs only the low seven bits select a slot, so a byte of 0x86 clears slot 6, and the report should say C-F. In wenx-pc the whole byte selects the slot, and the same call names the whole byte.

The sequence can be long, since a prefix command can be bound inside a prefix keymap and walked through repeatedly. I build the spelling in a std::string and let the message line, which holds at most 127 characters, cut the result. That is why the record's name comes before the keys: an overlong sequence loses its tail and not the name. The string can fail to allocate, so I build it before the store. The keymap header promises that a failure leaves every keymap as it was, and this order keeps that promise. Printing only the record's name would be simpler, but it would not show the user which keys were actually taken.

I send the report through a single message call rather than a message followed by message_append. set_message does nothing while an init file is read, and message probably goes through it, so init files that unbind many keys should stay quiet. That is worth confirming, but message_now is documented as the variant that draws during an init file, which points the same way. An empty answer still returns before any of this, so it produces no report.

A test should unbind a two-key sequence and check both the null slot and the full message text, then unbind it again and check the already-unbound text. A third case should clear a slot holding a prefix command and check that the text calls it one. A fourth should give an illegitimate sequence and check that the complaint is unchanged and no slot is altered. In the termcap flavour, a code above 127 should be reported under the key whose slot it clears.

@@ -1,6 +1,8 @@
 // bind-to-key, bind-macro-to-key, unbind-key and the key-sequence walks they
 // share with describe-key.
 #include "command/binding_commands.h"
+
+#include <string>
 
 #include "command/command_name.h"
 #include "command/command_procs.h"
@@ -29,6 +31,35 @@
     }
 };
 const UnbindTerminators unbind_terminators;
+
+// The names of the keys of a sequence, a blank between two of them: codes 24 and 6 give
+// "C-X C-F".
+std::string key_sequence_names(const unsigned char* codes) {
+    std::string names;
+    for (; *codes; ++codes) {
+        char name[key_name_size];
+        // The name is that of the slot used: the termcap programs drop a code's high bit.
+        key_name(char_table_index(*codes), name);
+        if (!names.empty()) names += ' ';
+        names += name;
+    }
+    return names;
+}
+
+// Tells what unbind-key took out of a slot (null when the slot was empty). The record is named
+// before the keys, so that a very long sequence cannot push its name off the message line.
+void report_unbound(const Record* removed, const std::string& keys) {
+    if (!removed) {
+        message("Already unbound: %s", keys);
+        return;
+    }
+    if (prefix_keymap_of(removed)) {
+        // Every sequence through this key is out of reach now, not just one command.
+        message("Prefix command %s unbound from %s", removed->name, keys);
+        return;
+    }
+    message("%s unbound from %s", removed->name, keys);
+}
 
 }  // namespace
 
@@ -90,7 +121,8 @@
         ask_with_callback(unbind_terminators.text, unbind_key_callback, nullptr, ": %f ");
     if (!answer) return;
     Keymap* keymap = &main_keymap;
-    const unsigned char* code = reinterpret_cast<const unsigned char*>(answer);
+    const unsigned char* const sequence = reinterpret_cast<const unsigned char*>(answer);
+    const unsigned char* code = sequence;
     // Each key but the last must lead to a prefix keymap: for codes 24 and 6, the slot of 24 has
     // to hold a prefix command, and the slot of 6 in its keymap is emptied. The last slot is
     // cleared even if it holds a prefix command, which bind-to-key cannot overwrite.
@@ -99,7 +131,12 @@
         if (!prefix) complain("That's not a legitimate key sequence.");
         keymap = prefix;
     }
-    (*keymap)[char_table_index(*code)] = nullptr;
+    // The names are made before the store: if memory runs out, the binding is still there.
+    const std::string keys = key_sequence_names(sequence);
+    const Record*& slot = (*keymap)[char_table_index(*code)];
+    const Record* removed = slot;
+    slot = nullptr;
+    report_unbound(removed, keys);
 }
 
 }  // namespace wenx
